Virtual media operations keep failing once the controller drops the member that was remembered for a media type. If that member answers "not found", insert and eject return kNotFound and the inserted check says no, even when the controller now offers the drive under another link. A long-running service probably stays in that state until it is restarted.

When a remembered member is gone, these three operations should find the member that now serves the media type and complete on it. If no other member serves the type, the current call's result should stay as it is today.

The lookup in findVirtualMediaPath is remembered per media type. Once m_virtualMediaMembers holds an entry for the key, the function returns that link without sending any request, and the comment there already warns that success does not show that the controller answers now. None of the three operations that use the link tells the memory when it turns out to be wrong. The link therefore stays valid in the adapter's view for as long as the adapter lives.

The effect is easy to follow for a DVD. Suppose "dvd" is remembered as /redfish/v1/Managers/1/VirtualMedia/2, and the controller later serves the drive as /redfish/v1/Managers/1/VirtualMedia/3. In the present code mountVirtualMedia looks up the member, gets the link ending in 2, sends its rawpatch there and returns kNotFound. The next call does exactly the same. A controller restart or firmware change is a likely reason for such a renumbering, and a long-lived process is the one that suffers from it.

With the new code the same call gets kNotFound from the link ending in 2, forgets it, searches again and finds the link ending in 3. It then sends the same body there, and the answer to that second request decides the result. If the second request succeeds, mountVirtualMedia returns kSuccess, and later calls start from the new link.

The simplest alternative is to stop remembering members at all. That would cost a walk through the managers and their members before each insert, eject and state check, although the remembered link is right nearly all the time. Checking the link with a GET before each use is cheaper, but it still adds a request to the normal case and leaves a gap between the check and the write. I prefer to react to the answer of the request that has to be sent anyway.

Only kNotFound counts as a sign that the member is gone. A server error, an authorization failure or a bad request says nothing about the link, and a bad request in particular carries the busy-drive text that mountVirtualMedia translates. The adapter by default treats a 404 as a passing fault and attempts the call again, so a kNotFound that reaches these functions has already outlasted those attempts. I see no need for another delay here.

A second condition is that the link came from memory. If the current operation has just searched for the member, a new search straight away would most likely give the same link, so the kNotFound goes back as it does now. LookUpMember can tell the two cases apart only by looking into the memory before it calls findVirtualMediaPath, because a successful search fills the entry. For that reason fromMemory is set first, and it travels with the path in a small MediaMember struct.

The repeat has to be bounded. FollowMovedMember runs one new search, and its callers send one further request if it returns true. If the search gives the same link again, it returns false and the original kNotFound stands, since the controller lists the member but refuses this request. Repeating it on the same link would gain nothing. No loop is involved, so a controller that renumbers its members continuously cannot hold a caller for ever.

If the new search finds nothing, the current call also keeps its kNotFound. The entry is already forgotten by then, so the next call starts with a full search. That has a side effect worth stating: a later insert or eject whose search still fails returns kFailure through the ordinary lookup path, where today it would return kNotFound from the dead link. I accept that, because it is the code these functions already return when a lookup fails.

One physical member can serve several media types, so "cd" and "dvd" may both be remembered with the same link. When the controller says that this link does not exist, it is dead for both. ForgetMember therefore removes each entry whose value equals the dead path, and not only the entry of the requested type. Without this, the other type would have to run into the same failure, with its repeated attempts, before it recovered. A Floppy entry with a different link is left alone.

Repeating a write needs more thought than repeating a read. A PATCH answered with kNotFound has found no resource to act on, so sending the same body to the new member does not insert or eject anything twice. The body does not depend on the path either: the insert still carries Image and, for a DVD, the boot setting, while the eject still carries the null. Both writes go through PatchMember, so they cannot drift apart in how they treat a moved member.

The answer body matters for the insert. mountVirtualMedia searches output for the busy text, and after a repeat this must be the text of the second answer. PatchMember clears output before the second request, so nothing from the first answer can be left in it. If the new member answers kBadRequest with the busy text, the caller gets kVirtualMediaBusy, just as it would for a member that had never moved.

For isVirtualMediaInserted the gain is a correct answer rather than a better code. Today a remembered link that is gone makes it log the GET error and return false, which a caller cannot tell from an empty drive. The configuration executor acts when the Floppy is not inserted, so a wrong false there has consequences. The search has probably read the new member already, but I read it again through getResource, because findVirtualMediaPath hands out only a path and its interface should stay as it is.

The helpers live in the file's unnamed namespace and receive the memory as a QHash reference, because they are not members of CRISAdapter and the hash is private. Each member function passes m_virtualMediaMembers itself, so the class declaration needs no change. The lower-case key is now made in one function, MemberKey, since both the lookup and the check for a remembered entry depend on it. If the two spelled the key differently, fromMemory would always be false and the recovery would silently never happen.

A test should remember the DVD member, move it to another link on the fake controller, and then check that insert, eject and the inserted state all work on the new link. A second case should keep the member listed but answer its PATCH with 404, and expect kNotFound after exactly one new search. A third should remove the member altogether, expect kNotFound from the first insert, and then restore a member and expect the next insert to find it. It is also worth checking that a server error from a remembered member starts no search.

@@ -2,6 +2,7 @@
 // and its small controller queries: date and time, certificate login, a connection
 // test, and the text that explains why a controller call failed.
 #include <QFile>
+#include <QHash>
 #include <stdexcept>
 
 #include "global.h"
@@ -65,15 +66,75 @@
   return ok && types.contains(mediaType, Qt::CaseInsensitive);
 }
 
+// The member that one virtual-media operation works on.
+struct MediaMember {
+  QString path;
+  // True when an earlier lookup had remembered the link, false when this lookup had to search.
+  // Only a remembered link can be out of date.
+  bool fromMemory = false;
+};
+
+// The key under which the member of a media type is remembered: "DVD" and "dvd" share one entry.
+QString MemberKey(const QString& mediaType) {
+  return mediaType.toLower();
+}
+
 // The member for the media type, with the log lines every virtual-media operation writes.
-bool LookUpMember(CRISAdapter& adapter, const QString& mediaType, QString& path, const char* failureLine) {
-  const int lookup = adapter.findVirtualMediaPath(path, mediaType);
+bool LookUpMember(CRISAdapter& adapter, const QHash<QString, QString>& remembered, const QString& mediaType,
+                  MediaMember& member, const char* failureLine) {
+  // Has to be asked before the lookup, because a successful search adds the entry.
+  member.fromMemory = remembered.contains(MemberKey(mediaType));
+  const int lookup = adapter.findVirtualMediaPath(member.path, mediaType);
   // Logged before the result is tested, so after a failed lookup this line shows whatever the
-  // caller's string held.
-  LogInfo(QStringLiteral("Virtual Media path:%1").arg(path));
+  // caller's member held.
+  LogInfo(QStringLiteral("Virtual Media path:%1").arg(member.path));
   if (lookup == ResultCode::kSuccess) return true;
   LogInfo(QLatin1String(failureLine));
   return false;
+}
+
+// Drops the link for each media type that remembers it: one member can serve "CD" and "DVD", and
+// a link that is gone is gone for both.
+void ForgetMember(QHash<QString, QString>& remembered, const QString& path) {
+  for (auto entry = remembered.begin(); entry != remembered.end();) {
+    if (entry.value() == path)
+      entry = remembered.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// Called with the result of a request to the member. When a remembered member answered kNotFound,
+// the search is run once more. True means that the member now holds another link and the request is
+// worth repeating there; on false the member is unchanged and the result given stands.
+bool FollowMovedMember(CRISAdapter& adapter, QHash<QString, QString>& remembered, const QString& mediaType,
+                       int result, MediaMember& member) {
+  if (result != ResultCode::kNotFound || !member.fromMemory) return false;
+  // Without this the lookup below would hand out the same link from memory. After a failed search
+  // the entry stays away, so the next operation searches again.
+  ForgetMember(remembered, member.path);
+  MediaMember found;
+  if (!LookUpMember(adapter, remembered, mediaType, found,
+                    "Unable to find another member for the Virtual Media"))
+    return false;
+  // The controller still lists this member, so its refusal has another cause than a moved link.
+  if (found.path == member.path) return false;
+  LogInfo(QStringLiteral("Virtual Media member moved from %1 to %2").arg(member.path, found.path));
+  member = found;
+  return true;
+}
+
+// Writes the body to the member, and once more to the member that has taken its place if the
+// remembered one is gone. A PATCH answered with kNotFound has changed nothing, so the repeat cannot
+// insert or eject twice. The result and the output are those of the last request sent.
+int PatchMember(CRISAdapter& adapter, QHash<QString, QString>& remembered, const QString& mediaType,
+                const HSharedPtr& body, MediaMember& member, QByteArray& output) {
+  const QString operation = QStringLiteral("rawpatch");
+  const int result = adapter.performRestOperation(operation, member.path, output, body);
+  if (!FollowMovedMember(adapter, remembered, mediaType, result, member)) return result;
+  // The caller may search the answer text, which must not hold the refusal of the old link.
+  output.clear();
+  return adapter.performRestOperation(operation, member.path, output, body);
 }
 
 // Encodes the text as UTF-8 for what(). Being noreturn, it ends the calling check at that point.
@@ -90,9 +151,10 @@
 int CRISAdapter::findVirtualMediaPath(QString& path, const QString& mediaType) {
   // The member is remembered per media type: a DVD lookup must never hand its member to
   // a Floppy insert.
-  const QString key = mediaType.toLower();
+  const QString key = MemberKey(mediaType);
   // A remembered member is returned without any request, so success here does not show that the
-  // controller answers now. "DVD" and "dvd" share one entry because the key is in lower case.
+  // controller answers now, nor that the member still exists. The operations that send a request to
+  // the member find that out and drop the entry (FollowMovedMember).
   const auto known = m_virtualMediaMembers.constFind(key);
   if (known != m_virtualMediaMembers.constEnd()) {
     path = known.value();
@@ -133,12 +195,17 @@
 // False covers three cases: nothing inserted, no member found, and a member that could not be
 // read. Only the log tells them apart.
 bool CRISAdapter::isVirtualMediaInserted(const QString& mediaType) {
-  QString path;
-  if (!LookUpMember(*this, mediaType, path, "Unable to get Virtual Media path")) return false;
+  MediaMember drive;
+  if (!LookUpMember(*this, m_virtualMediaMembers, mediaType, drive, "Unable to get Virtual Media path"))
+    return false;
   HSharedPtr member;
-  const int result = getResource(path, member);
+  int result = getResource(drive.path, member);
+  // A remembered link that is gone says nothing about the drive, so the state is read from the
+  // member that serves the media type now.
+  if (FollowMovedMember(*this, m_virtualMediaMembers, mediaType, result, drive))
+    result = getResource(drive.path, member);
   if (result != ResultCode::kSuccess) {
-    LogInfo(QStringLiteral("GET REST call error code = %1 for %2").arg(result).arg(path));
+    LogInfo(QStringLiteral("GET REST call error code = %1 for %2").arg(result).arg(drive.path));
     return false;
   }
   bool ok = false;
@@ -150,9 +217,10 @@
 }
 
 int CRISAdapter::mountVirtualMedia(const QString& imageUrl, const QString& mediaType) {
-  QString path;
-  // The detailed lookup code is dropped here; callers see kFailure for any lookup that fails.
-  if (!LookUpMember(*this, mediaType, path, kNoMemberToWrite)) return ResultCode::kFailure;
+  MediaMember drive;
+  // The detailed lookup code is dropped here; callers see kFailure when this lookup fails.
+  if (!LookUpMember(*this, m_virtualMediaMembers, mediaType, drive, kNoMemberToWrite))
+    return ResultCode::kFailure;
   HSharedPtr body(new CHIntent);
   body->setString(QStringLiteral("Image"), imageUrl);
   // A bundle DVD must not become the boot device at the next reset.
@@ -169,7 +237,7 @@
   // The answer body is kept because the status alone does not separate a busy drive from other bad
   // requests. Only kBadRequest with the busy text is translated; any other result goes back
   // unchanged.
-  const int result = performRestOperation(QStringLiteral("rawpatch"), path, output, body);
+  const int result = PatchMember(*this, m_virtualMediaMembers, mediaType, body, drive, output);
   if (result == ResultCode::kBadRequest &&
       QString::fromUtf8(output).contains(QLatin1String(kVirtualMediaBusy), Qt::CaseInsensitive))
     return ResultCode::kVirtualMediaBusy;
@@ -177,8 +245,9 @@
 }
 
 int CRISAdapter::unmountVirtualMedia(const QString& mediaType) {
-  QString path;
-  if (!LookUpMember(*this, mediaType, path, kNoMemberToWrite)) return ResultCode::kFailure;
+  MediaMember drive;
+  if (!LookUpMember(*this, m_virtualMediaMembers, mediaType, drive, kNoMemberToWrite))
+    return ResultCode::kFailure;
   // Ejecting means writing an explicit JSON null to "Image", so the body is parsed from text that
   // holds one.
   const HSharedPtr body = CHIntent::fromJson(QStringLiteral("{\"Image\": null}"));
@@ -187,7 +256,7 @@
     return ResultCode::kFailure;
   }
   QByteArray output;
-  const int result = performRestOperation(QStringLiteral("rawpatch"), path, output, body);
+  const int result = PatchMember(*this, m_virtualMediaMembers, mediaType, body, drive, output);
   LogInfo(QStringLiteral("ret:%1").arg(result));
   return result;
 }
